An INI file saved as UTF-8 with a byte order mark loses its first section. The mark sits before the opening bracket, so the header is not recognised and reads of that section return defaults. Profile should accept such a file for reading and writing, and a write should keep the mark. The first section then wins over a later one of the same name, as in unmarked files.

A line counts as a section header only if its trimmed text starts with '['. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character of the file, and those bytes are not blanks, so they survive the trim. If the first line is a header, `sectionName` sees 0xEF at the front and returns nothing. `read` then skips the keys below that line, because keys before any header are skipped. Settings files of this kind are edited by hand, and the file gives no visible sign of why its values are ignored.

Take a file whose first line is the mark followed by `[Net]`, with `port=9095` below it. Today `sectionName` returns nothing for the first line, so `GetInt("port", 0)` on section `Net` gives 0. Once the mark is skipped, the same line gives the name `Net`, and `GetInt` gives 9095. A file without the mark gives the same names as before, since the text that gets trimmed is then the whole line.

Removing the mark when the file is loaded looks simpler, but `WriteString` works on a copy of the loaded lines, so the rewritten file would lose the mark unless the object remembered it in a new member. I prefer to skip the mark only in the text that `sectionName` parses. The stored line keeps its bytes, so the header goes back to disk as it was. The mark has meaning only at the start of a file, so `sectionName` has to know which line it is looking at. I pass it the lines and an index, and it checks for the mark at index 0 only. The same three bytes before a bracket on a later line still make that line no header.

`WriteString` looks for the section with the same function, so it has to pass the index too. Today its loop leaves `header` unset for a marked first section, and the write then probably adds a second section of the same name further down. This has a consequence for files that already went through such a write: the first section is now found, and the later duplicate is no longer seen. A value saved only in the duplicate stops being read, and where both sections hold the key, the first one's value is returned. That is the first-match rule that unmarked files already follow, so I accept it and do not merge the sections.

Short lines need no special care, because `compare` on a line of fewer than three bytes simply finds no match, and an empty line is safe as well. A test should read a key from a marked first section, then write that key and check that the file still begins with the mark and holds the section once. It should also check that a mark before a bracket on a later line does not create a header.

@@ -47,11 +47,20 @@
     return lines;
 }
 
-// The section named by a "[name]" line, or nothing for other lines.
-std::optional<std::string> sectionName(const std::string& line) {
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The section named by lines[i] when that is a "[name]" line, or nothing for other lines. `lines`
+// is the whole file: a byte order mark is skipped on its first line and nowhere else.
+std::optional<std::string> sectionName(const std::vector<std::string>& lines, std::size_t i) {
+    const std::string& line = lines[i];
+    // Only the text parsed here loses the mark. The stored line keeps it, so a rewrite of the
+    // file does too.
+    const bool marked = i == 0 && line.compare(0, Utf8MarkSize, Utf8Mark) == 0;
     // The trimmed line must start with '['; text after the first ']' is ignored. So "[ Net ] x"
     // gives "Net" and "[]" gives an empty name.
-    const std::string t = trim(line);
+    const std::string t = trim(marked ? line.substr(Utf8MarkSize) : line);
     if (t.size() < 2 || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
@@ -118,8 +127,10 @@
 // are never seen. Keys before any header are skipped.
 std::optional<std::string> Profile::read(const std::string& key) const {
     bool inSection = false;
-    for (const std::string& line : lines()) {
-        if (auto name = sectionName(line)) {
+    const std::vector<std::string>& all = lines();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
+        if (auto name = sectionName(all, i)) {
             if (inSection)
                 return std::nullopt;
             inSection = sameName(*name, section_);
@@ -160,7 +171,7 @@
     std::size_t end = lines.size();
     // end is the header after the first match, or the end of the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
+        auto name = sectionName(lines, i);
         if (!name)
             continue;
         if (header) {
